When the user leaves a group, its entry stays in the chat list until the delayed full reload succeeds, so a chat they can no longer use still looks available. The entry should disappear as soon as the leave arrives, and a load already under way must not bring it back. Retries for that group's read marks and mutes should stop once it is off the list. A group once found not to be the user's should count as theirs again when their own join or row update arrives, even if a membership check is still waiting for its answer at the join.

In `onMemberChange()` the user's own join and own leave are treated alike: after the member data of the group is reloaded, the code calls `scheduleReconcile()` and returns. The comment there justifies this by saying that adding or dropping a whole entry is something a patch of an existing entry cannot do. That is right for a join, because the membership row does not carry the group's name, its last message or its unread count. For a leave it is too cautious, since dropping an entry needs only the group id, which has already been read from the payload.

The cost is a visible delay. `scheduleReconcile()` is declared as a reload in 2 s, pushed back by later requests but never past 10 s after the first. If that reload fails, the left group stays listed for longer still.

Take a loaded list of groups A, B and C, and a DELETE whose old record names B and the signed-in user. Under the present lines the list is still A, B, C when the handler returns, and B goes only with the reload. Under the new lines the list is A, C when the handler returns, and the reload is still scheduled as a cross-check.

The list model has no operation for removing one row, but it offers `publishList()`, which takes a whole new list and works out the moves, inserts and removals itself. A small file-local helper, `dropEntry()`, copies the current entries without the left group and publishes the result. The copy walks the whole list, which is acceptable because leaving a group is rare. The helper returns early when no list is loaded or the group is not in it. The first condition matters because publishing an empty list before the first load would make the model look loaded.

Dropping the entry once is not enough when a load is in flight, because its answer may have been read before the leave and would put B back. `keepForReload()` exists for this: it keeps a change and applies it again on top of the answer, provided that applying it twice is harmless. `dropEntry()` meets that condition, because the second call finds no slot and does nothing.

There is a trap in replaying a removal. If the user leaves and rejoins while the same load runs, a blind replay would remove a group they are in again. The kept closure therefore has to ask whether the leave still holds. `m_notMemberGroups` can answer that: the leave inserts the id, the join takes it out, and the closure drops the entry only while the id is in the set. This needs no new state, and a later message of a left group costs no membership request either.

That makes the upkeep of `m_notMemberGroups` important, and today it has a gap. `reconcileIfMember()` inserts an id when the check finds no row, and none of the handlers here takes it out again. The comment relies on a later join reaching the list through `onMemberChange()`, which holds only if the reload started by that join succeeds. Suppose group X was checked and marked, the user joins X, and the reload fails. X then stays marked, so its next messages cause no check that could repair the list. With the new lines the join clears the mark, and the next message can check again.

An own UPDATE is also proof of membership. If the join happened while the channel was down and the group is still marked, the first update of the user's row now clears the mark and schedules a reconcile when the list lacks the group. This belongs in `onMemberChange()` and not in `applyMyMemberUpdate()`, because the latter is also replayed after a load. An update replayed from before a leave would then clear the mark just before the kept removal looks at it. Reacting only when `remove()` reports that the id was marked keeps ordinary read marks from triggering reloads.

A check that is in flight when the join arrives is the remaining way to get a wrong mark: its empty answer may predate the join. Both a join and a leave now take the group out of `m_memberChecks`, and the coroutine gives up when its own entry is gone after the wait. Ignoring the answer loses nothing, because the reconcile is already scheduled. If a new message starts a second check after the join while the first one is still open, the first answer can still be taken for the second. That can at worst leave the mark that today's code leaves in the same situation, and the scheduled reload still runs.

For an UPDATE I leave `m_memberChecks` alone. No reload is scheduled there when the group was not marked, so discarding the running check could lose the one thing that would bring the group into the list.

The per-group catch-ups need attention as well. `catchUpMemberRows()` walks the listed groups and starts attempts that may run long afterwards, and at present an attempt gives up only when its notifier is gone. An open page of a left group can keep that notifier alive, so the retries would go on for a group that is no longer listed. I put the test into the `start` lambda, which wraps each attempt and answers `cancelledAttempt()` when `slotOf()` finds no slot for the group. I ask the list and not `m_notMemberGroups` here, because a missed join can leave a stale mark on a group that a reload has already brought back.

Passing the group id to `start` separately leaves the catch-up keys as they are: the kind text followed by the id gives the same string as before. The existing `QPointer` tests in the two attempts also stay. I expect the retry helper to stop at a cancelled answer, since that is how a vanished notifier is reported already, but this is worth confirming in `CatchUp`.

Order inside the leave branch matters a little. Publishing the shorter list emits signals that views react to, so I schedule the reconcile, set the mark and keep the change first, and drop the entry last. For other members' joins and leaves the branch returns before any of this, so they still only reload the group's member data.

Tests should pin down that an own DELETE removes exactly that entry before any timer fires and keeps the others in order, and that a load answered with the old list does not bring it back. A leave followed by a join during one load must keep the group that the answer contains. Another member's DELETE must leave the list alone. For the mark, a test should have a check find no row, deliver an own INSERT, let the reload fail, and expect the next message to start a new check; another should deliver the INSERT while the check is waiting and then answer it empty. An own UPDATE for a marked, unlisted group should schedule one reload, and a second UPDATE should add none.

@@ -32,6 +32,22 @@
     return json::optText(row.value(QLatin1String(key)));
 }
 
+// Takes the group's entry out of the loaded list; the others keep their order. Does nothing while no
+// list is loaded or when the group is not in it, so a second call after the first changes nothing.
+void dropEntry(AllGroupsNotifier &list, const QString &groupId)
+{
+    if (!list.hasList() || !list.slotOf(groupId))
+        return;
+    const AllGroupsNotifier::List &listed = list.groups();
+    AllGroupsNotifier::List rest;
+    rest.reserve(listed.size());
+    for (const GroupWithPreview &g : listed) {
+        if (g.id() != groupId)
+            rest.append(g);
+    }
+    list.publishList(std::move(rest));
+}
+
 // One row is enough, as only its existence matters. The client must exist: reconcileIfMember()
 // tests that before calling.
 PostgrestQuery membershipCheck(const QString &groupId, const QString &userId)
@@ -47,8 +63,11 @@
 } // namespace
 
 // Sorts a change of a membership row by its event. A join or leave reloads the group's member
-// data, and the whole list too when it is the user's own; an update is applied from the row it
-// carries.
+// data, and the whole list too when it is the user's own; the user's own leave also takes the
+// group off the list at once. An update is applied from the row it carries.
+//
+// The user's own rows also keep m_notMemberGroups true: a leave marks the group, a join or an
+// update takes the mark away.
 void GroupListSync::onMemberChange(const PostgresChangePayload &payload)
 {
     if (m_disposed || m_userId.isEmpty())
@@ -78,10 +97,28 @@
             if (GroupMemberMutesNotifier *n = GroupMemberMutesNotifier::find(*container, *groupId))
                 n->refetch();
         }
-        // The user's own join or leave adds or drops a whole entry, which a patch of an existing
-        // one cannot do.
-        if (own)
-            scheduleReconcile();
+        if (!own)
+            return;
+        // A join needs the whole entry, which the row does not carry. After a leave the reload
+        // only confirms what is done below.
+        scheduleReconcile();
+        // This row settles what a running membership check asks, and the check's answer may have
+        // been read before it. Without its entry here the check drops that answer.
+        m_memberChecks.remove(*groupId);
+        if (payload.eventType == QLatin1String("INSERT")) {
+            m_notMemberGroups.remove(*groupId);
+            return;
+        }
+        m_notMemberGroups.insert(*groupId);
+        // Replayed after a running load, whose answer may still hold the group. The mark is tested
+        // each time, so that a join seen since then keeps the entry.
+        const auto drop = [this, id = *groupId] {
+            if (m_notMemberGroups.contains(id))
+                dropEntry(m_list, id);
+        };
+        keepForReload(drop);
+        // Last, as the views react to the shorter list.
+        drop();
         return;
     }
     if (payload.eventType != QLatin1String("UPDATE"))
@@ -101,10 +138,16 @@
         if (container)
             container->invalidate(groupMembersProvider(*groupId));
     }
-    if (own)
+    if (own) {
+        // Only a member has a row to update, so a group marked as not the user's was joined
+        // unnoticed. Done here and not in applyMyMemberUpdate(), whose replay may repeat a row from
+        // before a leave.
+        if (m_notMemberGroups.remove(*groupId) && !m_list.slotOf(*groupId))
+            scheduleReconcile();
         applyMyMemberUpdate(*groupId, row);
-    else
+    } else {
         applyPeerMemberUpdate(*groupId, userId.value_or(QString()), row);
+    }
 }
 
 void GroupListSync::applyMyMemberUpdate(const QString &groupId, const QJsonObject &row)
@@ -153,24 +196,35 @@
 }
 
 // Other members' read marks and mutes that went by while the channel was down: the live per-group lists
-// of the list's container load again, retried like the list itself until they get through.
+// of the list's container load again, retried like the list itself until they get through or their
+// group is off the list.
 void GroupListSync::catchUpMemberRows()
 {
     ProviderContainer *container = m_ref.container();
     if (!container || m_disposed)
         return;
     const Liveness owner = m_ref.liveness();
-    const auto start = [this, &owner](const QString &what, std::function<QCoro::Task<Result<void>>()> attempt) {
+    const auto start = [this, &owner](const QString &kind, const QString &groupId,
+                                      std::function<QCoro::Task<Result<void>>()> attempt) {
         // The key holds the kind of data and the group's id, so each of them has its own retry and
         // one failing does not hold up the others.
-        m_memberRowsCatchUps[what].start(what, owner, std::move(attempt));
+        const QString what = kind + groupId;
+        // An open page can keep the notifier of a group alive after the user left it. The list is
+        // asked at each attempt, so the retries end with the entry.
+        const QPointer<GroupListSync> self(this);
+        m_memberRowsCatchUps[what].start(
+            what, owner, [self, groupId, attempt = std::move(attempt)]() -> QCoro::Task<Result<void>> {
+                if (!self || !self->m_list.slotOf(groupId))
+                    return cancelledAttempt();
+                return attempt();
+            });
     };
     for (const GroupWithPreview &g : m_list.groups()) {
         if (GroupReadStatesNotifier *n = GroupReadStatesNotifier::find(*container, g.id())) {
             // The attempts can run long after this loop, when the notifier may be gone; the
             // attempt then reports itself cancelled.
             const QPointer<GroupReadStatesNotifier> reads(n);
-            start(QStringLiteral("trạng thái đã đọc của nhóm ") + g.id(), [reads]() -> QCoro::Task<Result<void>> {
+            start(QStringLiteral("trạng thái đã đọc của nhóm "), g.id(), [reads]() -> QCoro::Task<Result<void>> {
                 if (!reads)
                     return cancelledAttempt();
                 return reads->reload();
@@ -178,7 +232,7 @@
         }
         if (GroupMemberMutesNotifier *n = GroupMemberMutesNotifier::find(*container, g.id())) {
             const QPointer<GroupMemberMutesNotifier> mutes(n);
-            start(QStringLiteral("thành viên tắt tiếng của nhóm ") + g.id(), [mutes]() -> QCoro::Task<Result<void>> {
+            start(QStringLiteral("thành viên tắt tiếng của nhóm "), g.id(), [mutes]() -> QCoro::Task<Result<void>> {
                 if (!mutes)
                     return cancelledAttempt();
                 return mutes->refetch();
@@ -207,12 +261,15 @@
     // test.
     if (!self)
         co_return;
-    m_memberChecks.remove(groupId);
+    // The entry is gone when the user's own join or leave arrived during the request. That row
+    // has settled the question and scheduled a reload, and this answer may be older than it.
+    if (!m_memberChecks.remove(groupId))
+        co_return;
     if (!r.ok() || m_disposed)
         co_return; // the next message of the group checks again
-    // No row means not a member, and later messages of the group cost no request. A later join
-    // still reaches the list through onMemberChange(). A row means the list lacks a group the user
-    // is in, so it is loaded again.
+    // No row means not a member, and later messages of the group cost no request until
+    // onMemberChange() sees a join or an update of the user's own row there and takes the mark
+    // away. A row means the list lacks a group the user is in, so it is loaded again.
     if (r.value().data.toArray().isEmpty())
         m_notMemberGroups.insert(groupId);
     else
